When a case fails in the table-driven tests for UnescapeFormText, ParseFormData and ReadInteger, the failure text identifies its input poorly. Inputs are written as raw bytes, one check prints its input without a label, and the ParseFormData result check does not name its input. Any failing check in these loops should show its input, labelled, quoted and with unprintable bytes escaped, so the broken case can be found from the output.

The three loops go through tables of input and expected pairs, so the source line of a failed check is the same for each row. Only the streamed text tells which row broke, and that text is uneven. The ASSERT_TRUE on UnescapeFormText streams the bare source, and the EXPECT_EQ below it adds a "source: " prefix. In the ParseFormData loop, the check that the result is 0 streams nothing, so a nonzero result is reported without saying which form string caused it.

The second problem is how the input is written. A std::string streamed into a GoogleTest message goes out essentially byte for byte, without quotes. The ReadInteger row "\xb2" therefore puts a lone byte 0xB2 after "text: ", which is not valid UTF-8 and which a terminal or log viewer may show as a replacement character or drop. An empty input would leave a label with nothing behind it. This is awkward in tests whose purpose is to feed unusual bytes to a decoder.

I want one small helper, CaseLabel, that joins the name of the input to testing::PrintToString of its value. GoogleTest already has the quoting and escaping there, and it is the same printer that EXPECT_EQ uses for the strings it compares, so a hand-written escaper would only add code to maintain. Each loop passes the label to SCOPED_TRACE at the top of its body. Streaming the label into each check separately would also work, but that is how the ParseFormData result check ended up without one. A trace covers all checks in the iteration, including any that are added later, and it goes away when the iteration ends.

For the "\xb2" row, a wrong result today ends with "text: " and the raw byte, while the trace will read text: "\xB2" in plain ASCII. For the row "a=1\0x&b=2", a nonzero result from ParseFormData gives no input today. With the trace, the same failure carries data: "a=1\0x&b=2", and so does a mismatch in the entries. The labels source, data and text stay as they are, so the wording remains familiar, although the input now appears in the trace section of the failure instead of directly after the compared values.

With the source in the trace, the ASSERT_TRUE message is free to say what a missing value means. The header documents nullopt from UnescapeFormText as memory having run out, so the message states that. The tables, the expected values and the compared expressions do not change, so each row accepts and rejects exactly what it does now. No new include is needed, because PrintToString and SCOPED_TRACE both come with gtest/gtest.h. I see no need for a test of the label itself, since it only appears when a check fails.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the input of a table case in the failure output, for example: source: "%4G". The input is
+// printed as a quoted literal with unprintable bytes escaped, so that an empty text, a control
+// byte or a byte above 127 can be read in any terminal or log.
+std::string CaseLabel(const std::string& role, const std::string& input) {
+  return role + ": " + testing::PrintToString(input);
+}
 
 TEST(UnescapeFormText, DecodesByTheEscapeRules) {
   // Decoding never fails; a bad input only ends the text early. A non-hex digit counts as 0, so
@@ -46,9 +53,10 @@
       {"a\0b"s, "a"},                  // so does a raw zero byte
   };
   for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(CaseLabel("source", source));
     std::optional<std::string> text = UnescapeFormText(source);
-    ASSERT_TRUE(text.has_value()) << source;
-    EXPECT_EQ(*text, expected) << "source: " << source;
+    ASSERT_TRUE(text.has_value()) << "no text: UnescapeFormText reports that memory ran out";
+    EXPECT_EQ(*text, expected);
   }
 }
 
@@ -98,10 +106,11 @@
       {"a=1\0x&b=2"s, {{"a", "1"}, {"b", "2"}}},
   };
   for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(CaseLabel("data", data));
     FreeRequest();
     // ParseFormData returns 0 in every case here, including those where pieces are dropped.
     EXPECT_EQ(ParseFormData(data), 0);
-    EXPECT_EQ(DecodedEntries(), expected) << "data: " << data;
+    EXPECT_EQ(DecodedEntries(), expected);
   }
   FreeRequest();
 }
@@ -137,7 +146,10 @@
       {"4294967297", 1},
       {"\xb2", 0},  // Latin-1 superscript two is no digit
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadInteger(text), expected) << "text: " << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(CaseLabel("text", text));
+    EXPECT_EQ(ReadInteger(text), expected);
+  }
 }
 
 }  // namespace
